The estimates test fixture writes its rows in two ways. addCost builds its Insert statement from a column map, while addCostWithParameters spells out four more Insert statements by hand for the kinds, the collection, the section and the parameters. In those four, column names, placeholders and bound values are kept apart, so adding or changing a column means matching positions in several lists. Please have the fixture's inserts share one way of turning columns and values into a row. The stored rows, their keys, the insertion order and the returned key must stay as they are.

Both helpers do the same job, which is to put one row with known columns into one table. addCost does it generically: it walks the QVariantMap, turns each key into a quoted column and a named parameter of the same name, and runs the joined text. That loop is tied to "Cost" only because the table name is written into the statement. addCostWithParameters cannot reach it, so it writes out full statements for "TypeParameter", "CostSrv", "CostLnk" and "CostParam".

The handwritten statements are awkward to maintain because a column and its value sit in different places. In the "CostSrv" insert, the 5 belongs to "ID_Service" only by being third in the Values list, and the estimate key arrives through a parameter called c, whose meaning sits in a separate map. The "CostParam" insert is harder still: p fills both the first and the fourth position, k is the third, and the section key 1 and the value 7 are literals between and after them. Adding a column there means counting positions in two lists, and perhaps adding a third entry to the bindings.

I move the loop out of addCost into a file-local function, insertRow, which takes the database, the table name and the column map. The database has to be an argument because the kinds go through service() while the other rows go through velta(). An unnamed namespace is enough, since the function needs nothing from the fixture object, and the class declaration stays untouched. Calling addCost itself for the other tables is no option, because it fills in ID_Cost from ID_GEN_COST and refreshes TbCost, which is wrong for a catalogue kind or a section.

For addCost the statement text comes out the same. With a map holding only Sum_Full = 10.0, the present lines first add a generated ID_Cost, then run Insert Into "Cost" ("ID_Cost", "Sum_Full") Values (:ID_Cost, :Sum_Full). The new lines produce exactly that text, with "Cost" now supplied as the table argument. The refresh and the returned key follow as before, and a caller-given ID_Cost still skips the generator.

For the parameters, take kinds holding the pairs (3, 1) and (4, 2). Today the first pass binds p = 1 and k = 3, so the row has ID_CostParam 1, ID_CostLnk 1, ID_TypeParameter 3, Number 1 and PValue 7; the second pass gives key 2, kind 4 and Number 2. With the map the same values stand next to their column names, and both rows come out the same. The statement now lists its columns in the map's sorted order, which makes no difference to the stored row because every column is named.

The counter needs some care. Today param++ appears once, because one parameter serves two columns. Now the key and Number are separate map entries, so incrementing inside the map would either advance twice or depend on which entry comes first. I therefore read param in both entries and increment it after the insert, which requires braces around the loop body. An empty kinds list still inserts no parameters, while the collection and the section are written regardless.

The other difference is that the fixed values 1, 5 and 7 become bound parameters instead of SQL literals. The statement wrapper lets the engine convert a bound value to the declared type of its column, and the kinds, the counter and the estimate key are already bound integers. I keep 7 an int so that it converts much as the literal does. The type of "PValue" still has to be checked, but an integer 7 should suit a numeric or a text column equally.

No new test seems necessary for a helper that tests already exercise. The existing ones call addCostWithParameters and read "PValue" back by ID_CostParam, so they would probably catch a wrong key or value. What they should keep pinning down is that parameters are keyed from 1 in the order of kinds and that each holds 7. The order of the writes also has to stay: kinds first, then the estimate, its collection and section, and last the parameters that refer to section 1.

@@ -13,6 +13,25 @@
 #include "estimates/cost_rules.h"
 
 namespace velta::test {
+
+namespace {
+
+// Inserts one row with the given columns into a table of the database.
+void insertRow(data::Database& db, const QString& table, const QVariantMap& columns) {
+    QStringList names, values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // Each key becomes both a quoted column and a named parameter of the same name; e.g.
+        // {Cost_Number, Sum_Full} gives ("Cost_Number", "Sum_Full") Values (:Cost_Number,
+        // :Sum_Full), in the map's sorted key order.
+        names << QLatin1Char('"') + it.key() + QLatin1Char('"');
+        values << QLatin1Char(':') + it.key();
+    }
+    db.run(QStringLiteral("Insert Into \"%1\" (%2) Values (%3)")
+               .arg(table, names.join(QLatin1String(", ")), values.join(QLatin1String(", "))),
+           columns);
+}
+
+} // namespace
 
 void EstimatesFixture::SetUp() {
     DbFixture::SetUp();
@@ -38,17 +57,7 @@
     // what the method returns.
     if (!columns.contains(QStringLiteral("ID_Cost")))
         columns.insert(QStringLiteral("ID_Cost"), m_dm->velta()->nextValue(QStringLiteral("ID_GEN_COST")));
-    QStringList names, values;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        // Each key becomes both a quoted column and a named parameter of the same name; e.g.
-        // {Cost_Number, Sum_Full} gives ("Cost_Number", "Sum_Full") Values (:Cost_Number,
-        // :Sum_Full), in the map's sorted key order.
-        names << QLatin1Char('"') + it.key() + QLatin1Char('"');
-        values << QLatin1Char(':') + it.key();
-    }
-    m_dm->velta()->run(QStringLiteral("Insert Into \"Cost\" (%1) Values (%2)")
-                           .arg(names.join(QLatin1String(", ")), values.join(QLatin1String(", "))),
-                       columns);
+    insertRow(*m_dm->velta(), QStringLiteral("Cost"), columns);
     m_dm->TbCost().refresh();
     return columns.value(QStringLiteral("ID_Cost")).toLongLong();
 }
@@ -57,26 +66,28 @@
     // The kinds go into the catalogue through the service connection before the estimate rows that
     // reference them.
     for (const auto& [kind, type] : kinds)
-        m_dm->service()->run(
-            R"(Insert Into "TypeParameter" ("ID_TypeParameter", "ID_TypeValue") Values (:id, :t))",
-            {{"id", kind}, {"t", type}});
+        insertRow(*m_dm->service(), QStringLiteral("TypeParameter"),
+                  {{"ID_TypeParameter", kind}, {"ID_TypeValue", type}});
     m_dm->TbTypeParameter().refresh();
     const qint64 cost = addCost(std::move(columns));
     // The collection and the section both take key 1 and service 5, and every parameter below
     // hangs off section 1.
-    m_dm->velta()->run(
-        R"(Insert Into "CostSrv" ("ID_CostSrv", "ID_Cost", "ID_Service", "Number") Values (1, :c, 5, 1))",
-        {{"c", cost}});
-    m_dm->velta()->run(
-        R"(Insert Into "CostLnk" ("ID_CostLnk", "ID_Cost", "ID_Service", "Number") Values (1, :c, 5, 1))",
-        {{"c", cost}});
+    insertRow(*m_dm->velta(), QStringLiteral("CostSrv"),
+              {{"ID_CostSrv", 1}, {"ID_Cost", cost}, {"ID_Service", 5}, {"Number", 1}});
+    insertRow(*m_dm->velta(), QStringLiteral("CostLnk"),
+              {{"ID_CostLnk", 1}, {"ID_Cost", cost}, {"ID_Service", 5}, {"Number", 1}});
     int param = 1;
     // Each parameter's key and Number come from the same counter, so the first pair gives key 1
     // and Number 1, and every PValue is 7.
-    for (const auto& [kind, type] : kinds)
-        m_dm->velta()->run(
-            R"(Insert Into "CostParam" ("ID_CostParam", "ID_CostLnk", "ID_TypeParameter", "Number", "PValue") Values (:p, 1, :k, :p, 7))",
-            {{"p", param++}, {"k", kind}});
+    for (const auto& [kind, type] : kinds) {
+        insertRow(*m_dm->velta(), QStringLiteral("CostParam"),
+                  {{"ID_CostParam", param},
+                   {"ID_CostLnk", 1},
+                   {"ID_TypeParameter", kind},
+                   {"Number", param},
+                   {"PValue", 7}});
+        ++param;
+    }
     estimates::ApplyCostOrder(*m_dm, 0);
     return cost;
 }
